When three or more signals share one output, input or indicator number, the conflict message names just the first two, so the operator fixes one and then meets the next. The message should also name the further signals on that number. Two-signal conflict texts stay unchanged.

In `check`, the first row that finds its slot in `holders` already taken focuses its own control, shows `fmt(int(v), r.signal, holder)` and returns false at once. The rows after it are never read. If a third row holds the same number, the operator learns of it only after moving the second signal and running the check again, although one pass over the table is enough to find them all.

I keep walking the table after the first conflict. The row that clashed first, its number and its text are remembered, and every later open row with the same number adds a sentence with its signal to the text. Focus and error label are handled once, after the loop, so the focused control is still that of the second taker. I append to the text instead of changing the formatters, because the tests compare their results directly. I also leave a conflict on a different number unreported until the first one is solved: one message about one number is easier to act on, and there is only one control to focus.

Take three open rows with signals A, B and C, all holding 3. Today the label gets `fmt(3, B, A)` and C is not mentioned. With the change it gets the same text followed by a sentence naming C, and B's control has the focus. With PDD=3 and PZQ=3 alone, the message and the focus are the same as now.

One side effect is that rows after the conflict are now read too, so a missing parameter among them shows its access error before the conflict appears; today that error waits until the conflict is gone. A test should pin down the three-signal text, the focus on the second signal, an unchanged two-signal text, and a second pair on another number staying out of the message. Whether the error label has room for the longer text still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that no output, input or indicator number is assigned to two signals. Each check walks
  * its static table in order and skips rows whose gate parameters are not all 1. For each remaining
- * row it records which signal first took each number. A second taker focuses its own control,
- * shows the formatted conflict on the error label and ends the check with false. Values outside 0
- * to channels-1 are ignored.
+ * row it records which signal first took each number. The first second taker gets the focus, and
+ * the error label shows the formatted conflict, followed by every later signal with that same
+ * number; the check then gives false. Values outside 0 to channels-1 are ignored.
  */
 #include "conflict.h"
 
@@ -38,6 +38,9 @@
     // One slot per number, and 16 covers the widest check. An empty slot means the number is still
     // free, which relies on every row's signal text being non-empty.
     std::array<QString, 16> holders;
+    const Row* second = nullptr;   // the row that met the first conflict
+    std::int32_t clash = -1;       // the number of that conflict
+    QString text;
     for (const Row& r : rows) {
         bool open = true;
         for (const char* gate : r.gates) {
@@ -57,13 +60,22 @@
         // Example: PDD=3, then PZQ=3. Slot 3 already holds PDD's text, so PZQ's control is focused
         // and the message names output 3, with PDD's signal first and PZQ's second.
         if (!holder.isEmpty()) {
-            FocusParamControl(s, r.name);
-            ShowWriteError(s, fmt(int(v), r.signal, holder));
-            return false;
+            if (!second) {
+                second = &r;
+                clash = v;
+                text = fmt(int(v), r.signal, holder);
+            } else if (v == clash) {
+                text += QStringLiteral(" Этот же номер назначен и на сигнал \"") + r.signal + QStringLiteral("\".");
+            }
+            continue;
         }
         holder = r.signal;
     }
-    return true;
+    if (!second)
+        return true;
+    FocusParamControl(s, second->name);
+    ShowWriteError(s, text);
+    return false;
 }
 
 } // namespace
